Drawing on a bitmap whose pixels are shared copies the whole picture first, even when the drawing lands outside the picture, and the bitmap gets a new serial although nothing in it changed. An undo step then costs a full copy, and whatever was kept for the old serial is made again for nothing.

Drawing that falls outside the picture should leave pixels, sharing and serial alone. A rotated sprite counts as outside when no angle could bring it in, and a slanted line when it passes well clear of a corner. Clear should still change the serial, but stop copying shared pixels it is about to overwrite.

Each drawing method here follows one pattern: it checks that there are pixels, calls Unshare on the bitmap drawn on, calls Allegro and ends with Changed. The only question asked beforehand is whether a BITMAP exists, plus positive sizes in the two stretching methods. Whether the drawing can touch a pixel is left to Allegro, which clips it, and by then the copy has been made and the new serial is about to be given.

That matters because of what sharing and the serial are for. The class promises that an undo step keeps a picture at no cost until the picture changes, and that a serial tells whether the content changed. A stroke that wanders off the edge breaks both promises, although no pixel differs afterwards. The picture is duplicated, and code that compares serials discards work that is still valid.

Take a shared 640 by 480 bitmap at 32 bits and PutPixel(-1, 10, c). Today the guard passes, Unshare copies 640 * 480 * 4 = 1,228,800 bytes, putpixel clips the point away, and Changed gives a new serial. With a reach test in the guard, x + w is -1 + 1 = 0, which is not greater than 0, so the method returns at once. The pixels stay shared and the serial stays as it was.

The test has to come before Unshare, since that is where the cost arises. Comparing pixels after the drawing would find more cases where nothing changed, but it would need the copy first and a full scan after it. Arithmetic on the coordinates costs next to nothing, and it can be made to err in one direction only: when in doubt, the drawing goes ahead as it does now. I therefore want tests that say no only when no pixel of the picture can be set.

Most calls draw within a box, so BoxReaches is the base: positive size, and overlap with 0 to w and 0 to h of the target. It takes long long, because x + w can overflow an int for extreme arguments. Draw, DrawTrans, StretchBlit and DrawStretched use it directly. Since it requires a positive width and height, the explicit dw, dh, w and h checks in the stretching methods are covered by it, while sw and sh still need their own check. CornersReach turns two inclusive corners, in either order, into such a box for Hline, Vline and Rectfill.

Rect needs more care, because it draws only an outline. A rectangle from (-5, -5) to (700, 500) around the 640 by 480 picture has a box that covers everything, yet all four sides lie outside. OutlineReaches asks about each side separately, so this frame counts as a miss, while a frame with a single side inside the picture is drawn as before.

A slanted line has a similar trap at the corners. In a 100 by 100 picture, the line from (95, -20) to (120, 5) has a box that overlaps the top right corner, but the line is at y = -16 when x is 99 and only reaches y = 0 at x = 115. LineReaches therefore looks at which side of the line the picture's corners lie on. For this line the four values are 2875, 350, 5400 and 2875, all positive, so the line misses.

The corners in that test sit one pixel outside the picture, at -1 and at w and h, because a rasterised line deviates from the ideal one by a fraction of a pixel. A line that just shaves past a corner is therefore still treated as a drawing, which is the safe direction. A zero-length line gives 0 for every corner and falls back on the box answer, which is right for a single point. I compute in double because the product of two differences of int coordinates can exceed a long long.

Blit has two pictures to respect, since it also clips against the source. RunReaches works along one axis and finds the offsets within the run that lie in both pictures. With sx = 0, dx = -50 and a width of 50, the first useful offset is 50 and the end is at most 50, so nothing is copied. A zero or negative width gives no offsets either, and so does a source position past the source's edge. For StretchBlit I test the destination only and leave source coordinates to Allegro, as today.

For rotated sprites I prefer a bound that holds at any angle over computing the exact outline. The sprite turns about its centre, and no corner is farther from there than half the diagonal, which is at most (w + h) / 2. RotatedReaches uses a box of that reach with a pixel to spare on each side. Some sprites that narrowly miss will still count as drawn, but no trigonometry has to agree with Allegro's fixed-point rounding. DrawRotatedFlipped shares the bound, because flipping keeps the sprite within the same circle.

All these tests use the picture's own size and ignore any clipping rectangle set on the BITMAP. CopyOfPixels creates a fresh bitmap and copies only pixels, so a narrower rectangle is not carried into the copy. If the guard honoured the rectangle, it could refuse a drawing that takes effect on the copy today. Using the picture's bounds avoids changing any visible result.

Clear is the opposite case: it touches every pixel, so it must end with Changed, but it has no use for the old pixels. Today it copies them through Unshare and overwrites the copy immediately. I let it allocate a bitmap of the same size and depth and leave the old pixels to their other holders. The allocation is checked before any member changes, and it throws std::bad_alloc as the header says of Drawable's copy, so a failed Clear leaves the bitmap sharing as before. BlankLike does the allocation for Clear and CopyOfPixels alike.

Callers notice two things: the serial no longer moves for a drawing that misses, and such a drawing on shared pixels can no longer fail for lack of memory. The header describes the serial as changing with every change, so an unchanged picture keeping its serial fits that contract. Code that draws through Drawable and calls Changed itself is unaffected. The comment at the head of the file describes the order of steps in drawing, so it has to mention the reach test and the exception for Clear.

Tests should share a bitmap, make each kind of drawing beyond each edge, and check that Serial() and bmp() are as before. They should then draw on the outermost rows and columns and check that the serial moves, the pixel is set and the shared bitmap keeps its old colour. The surrounding frame, the corner line and a blit with an offset outside the source deserve cases of their own. So does a rotated sprite whose unrotated box lies just outside the picture but whose turned corner comes in, since that one must still be drawn. For Clear, the test is that the handed-out bitmap keeps its pixels while the cleared one has the new colour and a new serial.

@@ -1,15 +1,18 @@
 /*
  * Keeps one BITMAP with copy-on-write sharing and passes drawing on to Allegro. The pixels are
  * owned, borrowed from a caller, or borrowed from the bitmap in shared_, which keeps them alive.
- * Drawing first checks that there are pixels, then calls Unshare on the bitmap drawn on, draws,
- * and ends with Changed. Without Unshare the drawing would alter what Share handed out, and
- * Changed asserts that nothing is shared any more. Copying, taking and sharing carry the serial
- * along with the pixels.
+ * Drawing first checks that there are pixels and that the drawing can reach them, then calls
+ * Unshare on the bitmap drawn on, draws, and ends with Changed. A drawing that misses the picture
+ * leaves pixels, sharing and serial alone. Without Unshare the drawing would alter what Share
+ * handed out, and Changed asserts that nothing is shared any more. Clear needs none of the old
+ * pixels and takes new ones instead of calling Unshare. Copying, taking and sharing carry the
+ * serial along with the pixels.
  */
 #include "kit/pictures/bitmap.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <climits>
@@ -26,11 +29,74 @@
 // thread draws.
 std::atomic<uint64_t> last_serial{0};
 
+// A new bitmap of the same depth and size, its pixels not yet set; null without memory for it.
+BITMAP* BlankLike(BITMAP* b) { return create_bitmap_ex(bitmap_color_depth(b), b->w, b->h); }
+
 // A new bitmap of the same depth and pixels; null without memory for it.
 BITMAP* CopyOfPixels(BITMAP* b) {
-  BITMAP* copy = create_bitmap_ex(bitmap_color_depth(b), b->w, b->h);
+  BITMAP* copy = BlankLike(b);
   if (copy) blit(b, copy, 0, 0, 0, 0, b->w, b->h);
   return copy;
+}
+
+// The tests below tell whether a drawing can set a pixel of the picture. They may say yes to one
+// that narrowly misses, but never no to one that hits. They go by the size of the picture and not
+// by its clipping rectangle, which CopyOfPixels does not carry over.
+
+// A box of w by h pixels with its top left corner at x, y. Takes long long, since x + w could
+// overflow an int.
+bool BoxReaches(const BITMAP* b, long long x, long long y, long long w, long long h) {
+  return w > 0 && h > 0 && x < b->w && y < b->h && x + w > 0 && y + h > 0;
+}
+
+// The box between two corners, both included and given in either order.
+bool CornersReach(const BITMAP* b, int x1, int y1, int x2, int y2) {
+  const long long left = std::min(x1, x2);
+  const long long top = std::min(y1, y2);
+  const long long right = std::max(x1, x2);
+  const long long bottom = std::max(y1, y2);
+  return BoxReaches(b, left, top, right - left + 1, bottom - top + 1);
+}
+
+// The outline of that box. One drawn around the whole picture has all four sides outside.
+bool OutlineReaches(const BITMAP* b, int x1, int y1, int x2, int y2) {
+  return CornersReach(b, x1, y1, x2, y1) || CornersReach(b, x1, y2, x2, y2) ||
+         CornersReach(b, x1, y1, x1, y2) || CornersReach(b, x2, y1, x2, y2);
+}
+
+// A slanted line can pass a corner of the picture although the box around the line overlaps it.
+// It misses when all four corners lie on the same side of it. They are taken one pixel further
+// out, since the pixels drawn lie up to a pixel off the ideal line.
+bool LineReaches(const BITMAP* b, int x1, int y1, int x2, int y2) {
+  if (!CornersReach(b, x1, y1, x2, y2)) return false;
+  // In double, since the product of two distances between ints can overflow a long long.
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  int positive = 0;
+  int negative = 0;
+  for (const int cornerx : {-1, b->w}) {
+    for (const int cornery : {-1, b->h}) {
+      const double side = dx * (static_cast<double>(cornery) - y1) - dy * (static_cast<double>(cornerx) - x1);
+      if (side > 0) ++positive;
+      if (side < 0) ++negative;
+    }
+  }
+  return positive < 4 && negative < 4;
+}
+
+// A sprite turned about its centre by any angle. Its corners stay within half the diagonal of the
+// centre, which is at most (w + h) / 2; one more pixel on each side allows for rounding.
+bool RotatedReaches(const BITMAP* b, const BITMAP* sprite, long long x, long long y) {
+  const long long size = static_cast<long long>(sprite->w) + sprite->h + 2;
+  return BoxReaches(b, x - sprite->h / 2 - 1, y - sprite->w / 2 - 1, size, size);
+}
+
+// One axis of a blit: whether any of `length` pixels, read at `from` on and written at `to` on,
+// lies inside both the source and the target.
+bool RunReaches(long long from, long long to, long long length, int fromsize, int tosize) {
+  const long long first = std::max({0LL, -from, -to});
+  const long long end = std::min({length, fromsize - from, tosize - to});
+  return first < end;
 }
 
 }  // namespace
@@ -156,13 +222,22 @@
 
 void Bitmap::Clear(Color c) {
   if (!bmp_) return;
-  Unshare();
+  if (shared_) {
+    // Every pixel is overwritten below, so the old ones stay with their other holders uncopied.
+    BITMAP* blank = BlankLike(bmp_);
+    // Thrown before any member is touched, as in Unshare.
+    if (!blank) throw std::bad_alloc();
+    bmp_ = blank;
+    owned_ = true;
+    shared_.reset();
+  }
   clear_to_color(bmp_, c);
   Changed();
 }
 
 void Bitmap::Blit(Bitmap& dest, int sx, int sy, int dx, int dy, int w, int h) const {
-  if (bmp_ && dest.bmp_) {
+  if (bmp_ && dest.bmp_ && RunReaches(sx, dx, w, bmp_->w, dest.bmp_->w) &&
+      RunReaches(sy, dy, h, bmp_->h, dest.bmp_->h)) {
     // Comes before bmp_ is passed on: when dest is this bitmap, both arguments then name the new
     // copy.
     dest.Unshare();
@@ -172,7 +247,7 @@
 }
 
 void Bitmap::StretchBlit(Bitmap& dest, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) const {
-  if (bmp_ && dest.bmp_ && sw > 0 && sh > 0 && dw > 0 && dh > 0) {
+  if (bmp_ && dest.bmp_ && sw > 0 && sh > 0 && BoxReaches(dest.bmp_, dx, dy, dw, dh)) {
     dest.Unshare();
     const std::lock_guard<std::mutex> stretching(AllegroStretchLock());
     stretch_blit(bmp_, dest.bmp_, sx, sy, sw, sh, dx, dy, dw, dh);
@@ -181,7 +256,7 @@
 }
 
 void Bitmap::Draw(Bitmap& dest, int x, int y) const {
-  if (bmp_ && dest.bmp_) {
+  if (bmp_ && dest.bmp_ && BoxReaches(dest.bmp_, x, y, bmp_->w, bmp_->h)) {
     dest.Unshare();
     draw_sprite(dest.bmp_, bmp_, x, y);
     dest.Changed();
@@ -189,7 +264,7 @@
 }
 
 void Bitmap::DrawTrans(Bitmap& dest, int x, int y) const {
-  if (bmp_ && dest.bmp_) {
+  if (bmp_ && dest.bmp_ && BoxReaches(dest.bmp_, x, y, bmp_->w, bmp_->h)) {
     dest.Unshare();
     draw_trans_sprite(dest.bmp_, bmp_, x, y);
     dest.Changed();
@@ -197,7 +272,7 @@
 }
 
 void Bitmap::DrawRotated(Bitmap& dest, int x, int y, int angle256) const {
-  if (bmp_ && dest.bmp_) {
+  if (bmp_ && dest.bmp_ && RotatedReaches(dest.bmp_, bmp_, x, y)) {
     dest.Unshare();
     // Allegro counts 256 steps to a full turn, in fixed point, so 64 is a quarter turn clockwise.
     rotate_sprite(dest.bmp_, bmp_, x, y, itofix(angle256));
@@ -206,7 +281,7 @@
 }
 
 void Bitmap::DrawRotatedFlipped(Bitmap& dest, int x, int y, int angle256) const {
-  if (bmp_ && dest.bmp_) {
+  if (bmp_ && dest.bmp_ && RotatedReaches(dest.bmp_, bmp_, x, y)) {
     dest.Unshare();
     rotate_sprite_v_flip(dest.bmp_, bmp_, x, y, itofix(angle256));
     dest.Changed();
@@ -214,7 +289,7 @@
 }
 
 void Bitmap::DrawStretched(Bitmap& dest, int x, int y, int w, int h) const {
-  if (bmp_ && dest.bmp_ && w > 0 && h > 0) {
+  if (bmp_ && dest.bmp_ && BoxReaches(dest.bmp_, x, y, w, h)) {
     dest.Unshare();
     const std::lock_guard<std::mutex> stretching(AllegroStretchLock());
     stretch_sprite(dest.bmp_, bmp_, x, y, w, h);
@@ -226,42 +301,42 @@
 int Bitmap::GetPixel(int x, int y) const { return bmp_ ? getpixel(bmp_, x, y) : -1; }
 
 void Bitmap::PutPixel(int x, int y, Color c) {
-  if (!bmp_) return;
+  if (!bmp_ || !BoxReaches(bmp_, x, y, 1, 1)) return;
   Unshare();
   putpixel(bmp_, x, y, c);
   Changed();
 }
 
 void Bitmap::Line(int x1, int y1, int x2, int y2, Color c) {
-  if (!bmp_) return;
+  if (!bmp_ || !LineReaches(bmp_, x1, y1, x2, y2)) return;
   Unshare();
   line(bmp_, x1, y1, x2, y2, c);
   Changed();
 }
 
 void Bitmap::Hline(int x1, int y, int x2, Color c) {
-  if (!bmp_) return;
+  if (!bmp_ || !CornersReach(bmp_, x1, y, x2, y)) return;
   Unshare();
   hline(bmp_, x1, y, x2, c);
   Changed();
 }
 
 void Bitmap::Vline(int x, int y1, int y2, Color c) {
-  if (!bmp_) return;
+  if (!bmp_ || !CornersReach(bmp_, x, y1, x, y2)) return;
   Unshare();
   vline(bmp_, x, y1, y2, c);
   Changed();
 }
 
 void Bitmap::Rect(int x1, int y1, int x2, int y2, Color c) {
-  if (!bmp_) return;
+  if (!bmp_ || !OutlineReaches(bmp_, x1, y1, x2, y2)) return;
   Unshare();
   rect(bmp_, x1, y1, x2, y2, c);
   Changed();
 }
 
 void Bitmap::Rectfill(int x1, int y1, int x2, int y2, Color c) {
-  if (!bmp_) return;
+  if (!bmp_ || !CornersReach(bmp_, x1, y1, x2, y2)) return;
   Unshare();
   rectfill(bmp_, x1, y1, x2, y2, c);
   Changed();
